After a clip, the user waits while the PNG is written to disk and then, only once that is done, decoded again to check it. Neither step needs the other, so a slow disk and a large picture add up to one longer wait. The raw clipboard data and its unpacked pixels also stay in memory through both steps, although only the encoding uses them. The writing and the check should overlap, without that raw data being held for them. The file, the returned bytes, the error texts and which error is reported first must stay as they are.

Today `savePicture` is one job on one pool thread. It unpacks the DIB, encodes the PNG, calls `writeFileAtomically`, decodes the bytes again with `QImage::fromData`, and returns them. The coroutine starts that job with `QtConcurrent::run` and awaits a single `CaptureOutcome`. Encoding has to come first, since it produces the bytes that everything else uses. The write and the check, however, both only read the finished `png`, and the check never looks at the file. Their order in the function is therefore the only reason one waits for the other.

The effect is simple addition. Suppose, purely as an illustration, that the write takes 30 ms and the decode 40 ms for some clip. Under the present lines the user waits 70 ms after encoding. If both run at once and two pool threads are free, the wait is about 40 ms, plus a small cost for scheduling. If only one pool thread is free, the two jobs run one after the other, and the wait is roughly what it is now.

Memory has the same cause. `picture`, and the `image` that borrows its pixels, are locals of `savePicture`, and `dib` belongs to the lambda, so all of them live until the check returns. For a 3840 by 2160 clip at 32 bits a pixel, `picture.pixels` takes 33,177,600 bytes and the DIB about the same. The check then decodes a third picture of up to similar size beside them. If the encoding is a job of its own, the pixels go when `encodePicture` returns and the DIB goes with the finished job, so the check works from little more than the PNG bytes.

I considered starting the second job from inside `savePicture` and waiting for it there. That would block a pool thread on another pool task, and it would still keep the DIB and the pixels alive in the outer function. The coroutine already knows how to wait without blocking, so the stages belong there: await the encoding, then start the write and the check together, then await both. The price is one more return to the event loop between the stages. If the program quits at exactly that moment, the file may not be written, which I accept for a clip that has not been delivered yet.

Errors need the most care. A `QFuture` does not carry a `CaptureError` across threads by itself, which is why `CaptureOutcome` exists, so each of the three jobs has to go through `CaptureOutcome::of`. A small `startOnPool` helper does that in one place. `bytes()` on the encoding outcome throws before the other two jobs start, so an unreadable or unencodable picture still leaves the path untouched, as it does now.

When both later jobs fail, today's order reports the write error, because the check is never reached. I keep that by calling `written.bytes()` before `checked.bytes()`. I also await both futures before calling either, so that no job is still running when the caller receives an exception. When only the check fails, the file is still written, as today, and the caller still gets "the clipped picture could not be decoded".

Lifetimes are safe because each lambda owns what it uses. The encoding lambda takes `dib` by move, and the other two hold their own `QByteArray`, which is implicitly shared, so the PNG is not copied in depth. The futures stay named variables, since the existing remark about GCC 12 and temporaries in a `co_await` expression now applies to three of them. The helper moves its callable, so I include `<utility>` directly.

A test should pin down the outcomes rather than the timing. A successful clip returns bytes identical to the file at `imagePath`, and that file replaces an older one. An unwritable path raises `CaptureError` with the write's text. A malformed DIB raises its error and leaves an existing file alone.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
 #include <vector>
 
 namespace formulaclip {
@@ -16,7 +17,7 @@
 namespace {
 // The clipboard's picture as our PNG. Runs on a pool thread: a whole screen
 // takes tens of milliseconds to read and encode.
-QByteArray savePicture(const std::vector<unsigned char> &dib, const QString &imagePath)
+QByteArray encodePicture(const std::vector<unsigned char> &dib)
 {
     win32::DibPicture picture;
     try {
@@ -30,15 +31,31 @@
     const QImage image(reinterpret_cast<const uchar *>(picture.pixels.data()), picture.width, picture.height,
                        qsizetype(picture.width) * 4,
                        picture.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const QByteArray png = encodePng(image);
-    // Always written, so the file at the path is this clip and never one
-    // left from an earlier run.
+    return encodePng(image);
+}
+
+// Written whatever the check finds, so the file at the path is this clip and
+// never one left from an earlier run.
+QByteArray writePicture(const QByteArray &png, const QString &imagePath)
+{
     writeFileAtomically(imagePath, png);
-    // Decoded once more as the screen will decode them: bytes that do not
-    // decode are no clip to show or send.
+    return png;
+}
+
+// Decoded once more as the screen will decode them: bytes that do not
+// decode are no clip to show or send.
+QByteArray checkPicture(const QByteArray &png)
+{
     if (QImage::fromData(png, "PNG").isNull())
         throw CaptureError(QStringLiteral("the clipped picture could not be decoded"));
     return png;
+}
+
+// Starts the work on a pool thread; its error comes back in the outcome.
+template<typename Work>
+QFuture<CaptureOutcome> startOnPool(Work work)
+{
+    return QtConcurrent::run([work = std::move(work)] { return CaptureOutcome::of(work); });
 }
 } // namespace
 
@@ -60,13 +77,22 @@
     if (dib.empty())
         co_return std::nullopt;
 
-    // The future is named: GCC 12 destroys a temporary of a co_await
+    // The futures are named: GCC 12 destroys a temporary of a co_await
     // expression twice, and the lambda's copies with it.
-    const QFuture<CaptureOutcome> saving = QtConcurrent::run([dib = std::move(dib), imagePath] {
-        return CaptureOutcome::of([&] { return savePicture(dib, imagePath); });
-    });
-    const CaptureOutcome outcome = co_await saving;
-    co_return CaptureResult{outcome.bytes()};
+    const QFuture<CaptureOutcome> encoding =
+        startOnPool([dib = std::move(dib)] { return encodePicture(dib); });
+    const CaptureOutcome encoded = co_await encoding;
+    const QByteArray png = encoded.bytes();
+
+    // Neither needs the other, so they run side by side. Both have ended
+    // before an error is thrown, and the write's error goes first.
+    const QFuture<CaptureOutcome> writing =
+        startOnPool([png, imagePath] { return writePicture(png, imagePath); });
+    const QFuture<CaptureOutcome> checking = startOnPool([png] { return checkPicture(png); });
+    const CaptureOutcome written = co_await writing;
+    const CaptureOutcome checked = co_await checking;
+    written.bytes();
+    co_return CaptureResult{checked.bytes()};
 }
 
 } // namespace formulaclip
